The Crdexport tests spell out the crdgen command line in two places, and when the password-locked clip cannot be generated, the failure hides what crdgen printed. Build that command in one place, and show crdgen's output on failure for both clips, so a broken setup explains itself.

Two places run crdgen: the suite setup, which writes s_clip, and the failure test, which writes locked.crd. Each one joins CRDGEN_PATH, " -o " and the quoted target by hand before adding its own options. The two also treat a failure differently. The setup keeps the RunResult in made and streams made.Output into its assertion. The failure test takes .Status straight off the temporary, so if crdgen exits with 1, the assertion reports only 1 against 0 and the text that would explain it is lost.

I want a small free function, Generate, placed next to Export, because Export already has this role for the other program: paths first, then a string of options. A static member of the fixture would also work, but it would separate two helpers that belong together. I also considered putting the status check inside the helper. However, an ASSERT returns only from the function that contains it, so the caller would carry on without a clip. Generate therefore returns the RunResult, and each caller asserts on it.

The commands have to stay the same. For a target of /tmp/t/locked.crd, the present code produces the crdgen path, then -o '/tmp/t/locked.crd', then --duration 2 --size 160x120 and the password option. With Generate the text is identical, because the helper supplies the single space that each option string starts with today. The setup's options also keep their order and values, including --summary 'Weekly sync'. That argument contains a space and keeps its own single quotes, since the helper passes the options to the shell unquoted. This deserves a comment on the helper.

The only visible difference is in a failing run: if crdgen exits with 1 while making locked.crd, the message now includes its output as well as the status. No expectation changes, and both assertions still require status 0. The existing tests already exercise both calls, so I see no need for a separate test of the helper.

@@ -73,6 +73,13 @@
 
 // The single quotes keep a path with spaces as one shell argument.
 std::string Quote(const fs::path& path) { return "'" + path.string() + "'"; }
+
+// Lets crdgen write a recording to `out`. The arguments are appended unquoted, so one that holds
+// spaces brings its own quotes.
+RunResult Generate(const fs::path& out, const std::string& arguments)
+{
+    return RunShell(std::string(CRDGEN_PATH) + " -o " + Quote(out) + " " + arguments);
+}
 
 RunResult Export(const fs::path& in, const fs::path& out, const std::string& arguments = {})
 {
@@ -338,9 +345,9 @@
         fs::create_directories(s_dir);
         // 12 s, a key frame every 2 s, two talkers, a slide every 3 s (the fourth hides).
         s_clip = s_dir / "clip.crd";
-        const RunResult made = RunShell(std::string(CRDGEN_PATH) + " -o " + Quote(s_clip) +
-                                   " --duration 12 --size 320x240 --fps 25 --gop 50 --channels 2 --picture-every 3"
-                                   " --summary 'Weekly sync'");
+        const RunResult made = Generate(s_clip,
+                                        "--duration 12 --size 320x240 --fps 25 --gop 50 --channels 2"
+                                        " --picture-every 3 --summary 'Weekly sync'");
         // A failed ASSERT returns from the setup before ReadRecording runs, leaving s_content
         // empty.
         ASSERT_EQ(made.Status, 0) << made.Output;
@@ -613,9 +620,8 @@
 {
     const fs::path locked = m_dir / "locked.crd";
     // A 2 s clip locked with a password, for the password cases.
-    ASSERT_EQ(RunShell(std::string(CRDGEN_PATH) + " -o " + Quote(locked) + " --duration 2 --size 160x120 --password s3cret")
-                  .Status,
-              0);
+    const RunResult made = Generate(locked, "--duration 2 --size 160x120 --password s3cret");
+    ASSERT_EQ(made.Status, 0) << made.Output;
     const fs::path text = m_dir / "notes.crd";
     // 2000 bytes that are not a recording.
     std::ofstream(text) << std::string(2000, 'x');
